Winning every 15th level lets the next button open a new zone, but the level-complete screen says nothing about it. At levels such as 15 or 45 play then goes straight on, so the player may never learn that a zone was opened, or that pressing next is what opens it.

Show a short notice on the result screen when next would open a zone that is still locked. It should be absent for other levels, for a zone that is already open and for the last level, and it should go away once next is chosen.

The zone mark is written in nextLevelSteps, where `n % 15 == 0` leads to `results::writeBool("UnlockZone", ...)` with the zone from `Utils::GetZoneNoOFLevel(n)`. The comment there says that at level 15 or 45 this happens without a detour and play goes straight on. Show resets the mastered label and the coin label for each win, but at that point it does nothing about zones. The unlock is therefore silent on this screen, and the player gets no sign that next does more than start another level.

The information needed is already available when Show runs. The level number is in `n`, and the mark can be read with `results::readBool` under the same key that nextLevelSteps writes. Since nextLevelSteps runs only after the player has chosen next, the mark still reads false on the first win of such a level, unless some other part of the program has set it. So the question "will next open something new?" can be answered without storing anything.

I want the wording to describe what next will do, not what has already happened. A text such as "zone unlocked" would be false at that moment, because the write comes later, and the other ways out of the screen probably leave the zone locked. "Next Opens a New Zone" is true for as long as it is shown, and it also tells the player which button matters.

PopupMessage is the other obvious means, since the screen already uses it for the share messages. I decide against it, because a popup would probably stand between the player and the menu on a screen whose purpose is to let the stars land and then move on. A label made with `results::makeLabel` needs no answer from the player. I place it centred, 24 points above the bottom edge of the visible area, so its position follows the visible origin and size. Whether that spot is free of other artwork on every screen shape still has to be checked by eye.

The class declaration lives in the header, which I leave alone, so the label cannot get a member. The node tree offers a clean substitute: the label gets a tag in CreateLayer, and a small helper finds it again with `getChildByTag`. If the font is missing, makeLabel returns null, addAt passes the null through, no child carries the tag, and the helper returns without doing anything. That matches how the other optional nodes on this screen behave.

The condition has two exclusions. Level 90 is a multiple of 15, but it is `results::kLastLevel`, and next has its own ending there, so a promise of one new zone would mislead. A zone that already reads as unlocked is excluded too, because a repeated win opens nothing. The number 15 becomes a constant shared by the notice and the write in nextLevelSteps, so the two cannot drift apart. Level 30 satisfies the condition as well; there next leads to zone selection, and the notice is just as true.

A still line of text at the bottom is easy to miss while stars are flying, so the label gets a short pulse. The stars leave 0.75 seconds apart and the third lands at 2 seconds, so I start the pulse after three star delays, at 2.25 seconds. It grows from scale 0.75 to 0.85 and back three times, with 0.3 seconds for each half, and then rests. I prefer a bounded `Repeat` to a `RepeatForever`, because nothing then keeps running on a screen the player leaves open or hides.

The overlay is reused, so stale state matters. The helper stops any running actions and restores the base scale before it sets visibility, and Show calls it for every win with the current answer. nextLevelSteps also hides the notice at its start. If the next level cannot be entered, the overlay probably comes back, and by then the mark is written, so a notice left standing would be wrong.

Take a first win of level 15 whose zone is still locked. Under the present lines the screen shows nothing about the zone; under the new lines `15 % 15` is 0, the mark reads false, and the notice is visible from the start. For level 16 the remainder is 1, so the label stays hidden. If level 15 is won again after next has written the mark, the read returns true and the label stays hidden as well.

A test should win level 15 with the zone locked and look among the overlay's children for a visible label with this text, then choose next and expect it to be hidden. Further cases are level 16, level 15 with the zone already open, and level 90, all without a visible notice. It is also worth showing the same overlay for level 15 and then for 16, because that pins the reset between wins. The coin text, the payout and the stored keys are not touched by the new calls, which only read the zone mark.

@@ -65,6 +65,16 @@
 constexpr float kStarDelay = 0.75f;
 constexpr float kStarFlight = 0.5f;
 
+// After every 15th level next opens a zone; nextLevelSteps writes the mark.
+constexpr int kZoneOpeningStep = 15;
+// The notice that announces it is found among the layer's children by this tag.
+constexpr int kZoneNoticeTag = 4100;
+constexpr float kZoneNoticeMargin = 24.0f;
+constexpr float kZoneNoticeScale = 0.75f;
+constexpr float kZoneNoticePulseScale = 0.85f;
+constexpr float kZoneNoticePulseTime = 0.3f;
+constexpr unsigned kZoneNoticePulses = 3;
+
 // Accepts null because a frame or label that could not be made leaves its member null, and the
 // screen still has to work without it.
 void show(eng::Node* node, bool visible) {
@@ -79,6 +89,29 @@
   node->setPosition(at);
   parent->addChild(node, z);
   return node;
+}
+
+// True if next would open a zone that is still locked. The last level is left out, since next has
+// an ending of its own there.
+bool opensNewZone(int level) {
+  if (level == results::kLastLevel || level % kZoneOpeningStep != 0) return false;
+  return !results::readBool("UnlockZone", Utils::GetZoneNoOFLevel(level));
+}
+
+// Starts from the resting state each time, since the layer is reused and an earlier pulse may have
+// been cut short. Does nothing when the label could not be made.
+void showZoneNotice(eng::Node* layer, bool visible) {
+  eng::Node* notice = layer->getChildByTag(kZoneNoticeTag);
+  if (notice == nullptr) return;
+  notice->stopAllActions();
+  notice->setScale(kZoneNoticeScale);
+  notice->setVisible(visible);
+  if (!visible) return;
+  // The pulse waits for three star delays, 2.25 s, so that it follows the last landing at 2 s.
+  auto* pulse = eng::Sequence::create({eng::ScaleTo::create(kZoneNoticePulseTime, kZoneNoticePulseScale),
+                                       eng::ScaleTo::create(kZoneNoticePulseTime, kZoneNoticeScale)});
+  notice->runAction(eng::Sequence::create({eng::DelayTime::create(kStarDelay * 3.0f),
+                                           eng::Repeat::create(pulse, kZoneNoticePulses)}));
 }
 
 }  // namespace
@@ -178,6 +211,15 @@
     masteredLabel->setScale(0.75f);
     addAt(this, masteredLabel, eng::Vec2(labelBox.getMidX(), labelBox.getMinY()), 2);
     masteredLabel->setVisible(false);
+  }
+
+  // Centred just above the bottom edge of the visible area; Show decides when it appears.
+  eng::Director* director = eng::Director::getInstance();
+  const eng::Vec2 origin = director->getVisibleOrigin();
+  const eng::Vec2 noticeAt(origin.x + director->getVisibleSize().width * 0.5f, origin.y + kZoneNoticeMargin);
+  if (auto* notice = addAt(this, results::makeLabel(2, "Next Opens a New Zone"), noticeAt, 3)) {
+    notice->setTag(kZoneNoticeTag);
+    showZoneNotice(this, false);
   }
 
   for (int i = 0; i < 3; ++i) {
@@ -292,6 +334,9 @@
     show(node, false);
   }
   show(masteredLabel, false);
+  // The mark is written only when the player chooses next, so here it still tells whether the zone
+  // is new.
+  showZoneNotice(this, opensNewZone(n));
   show(coinsLabel, false);
   if (coinsLabel != nullptr) {
     // A flight of the last win still under way would land with the old balance.
@@ -497,6 +542,8 @@
 void LevelCompleted::nextLevelSteps() {
   const int n = completedLevel;
   pendingAction = kPendingNext;
+  // Hidden for good, as the zone is open by the time the overlay could come back.
+  showZoneNotice(this, false);
   if (gameLayer != nullptr) gameLayer->CheckForAddingPowerUP();
   leaving = true;
   stopAllActions();
@@ -543,7 +590,7 @@
   }
   // Halfway through a theme, as at level 15 or 45, a zone is unlocked without a detour, and play
   // goes straight on.
-  if (n % 15 == 0) results::writeBool("UnlockZone", Utils::GetZoneNoOFLevel(n), true);
+  if (n % kZoneOpeningStep == 0) results::writeBool("UnlockZone", Utils::GetZoneNoOFLevel(n), true);
   GameEngine::getinstance()->setCurrentScene(STATE_GAMESCENE);
   OnAdDismiss(false);
 }
